The integrity-check tests set up every digest check as MD5. A finished file compared with a SHA-1, SHA-256 or SHA-512 digest is therefore never tried from end to end, although metalinks hand such digests to downloads. Please cover these three types: the right digest passes, and a digest of another type or with a wrong last digit fails. Running a file on completion should depend on a SHA-2 digest in the same way. A file that a metalink leads to should also be checked against the digest that the document named.

The fixture's `setDigest` helper takes a download, an expected digest and a fail action, and writes them into the stand-in job's options. It also writes `hashFunction = 1` unconditionally and leaves `hashVariant` alone. Every test that goes through it therefore asks for the same function, and the digests declared at the top, `kHelloMd5` and `kHelloMd5Upper`, show that this function is MD5. No caller of the helper can ask for another type.

That matters because MD5 is not the only function a job can be given. The options carry a function and a variant, and the metalink handling fills them with `HASH_SHA1` or `HASH_SHA2` when a document offers such digests. A manager that stored those options correctly but always computed MD5, or ignored the variant, would pass every test built on the helper. The user would then see good files reported as damaged.

One input shows the limit. Suppose a test passes the SHA-1 digest of "hello", which begins with aaf4c61d, to the present `setDigest`. The job still gets function 1, so the check computes the MD5 digest, which begins with 5d41402a. The two differ, and the log ends with "Integrity Check Failed". With `HASH_SHA1` passed along, the check computes the SHA-1 digest, the two agree, and the log ends with "Integrity Check Succeeded".

I give `setDigest` two trailing parameters, `function` and `variant`, with the defaults `HASH_MD5` and 0. Calls with three arguments keep asking for MD5, so they need no attention. The literal 1 becomes the named constant, which presumably has the same value, since both stand for MD5 in the same options field. Setting the variant on each call also means that a job never keeps one from somewhere else.

The alternative is to let each new test write `job->options.hashFunction` and `hashVariant` itself after calling the helper. That works, but it spreads the description of one digest over two places, and a forgotten line would silently turn a SHA case into an MD5 case. A second helper for SHA digests would repeat the four assignments that are already there. Default arguments are the smallest way to say the whole thing in one call.

The expected values are the published digests of the five bytes "hello", the content that `completedDownload` writes. I add them as constants beside the MD5 ones instead of computing them with the program's own hasher. A computed expectation would share any fault of the code under test: if the hasher mixed up its variants, both sides would be wrong in the same way and the test would still pass.

The new table test first checks that SHA-1, SHA-256 and SHA-512 each accept their own digest. For the SHA-2 function, variant 0 means SHA-256 and variant 2 means SHA-512. Those are the values the metalink tests already expect for the two types, so I rely on them. SHA-384 would probably be variant 1, but no check I know of pins that number, so I leave that type out rather than guess.

A match alone does not show that the function matters, so the table also crosses the types. An MD5 digest checked as SHA-1 must fail, as must a SHA-256 digest checked as MD5. The two SHA-2 digests are swapped as well. For example, `kHelloSha256` with variant 2 is compared with a SHA-512 result beginning with 9b71d224, while the expected text begins with 2cf24dba. If the variant were ignored, one of the swapped cases would wrongly succeed.

Another case takes the right SHA-512 digest and changes only its final character, from 3 to 0. It guards against a comparison that stops early or a result cut to a shorter buffer. Such a fault is easy to miss with the cross-type cases, because those digests differ from the first characters on. The copy is a `std::u16string` that outlives the table, so the pointer stored in the case stays valid.

These cases use fail action 2, which lets the download go on after a mismatch without a dialog or a restart. The test can then look at the log and at the entry's stored failure alone. A mismatch must leave `MakeFailure(FAILURE_LINE, 10053)` on the entry and a match must leave 0. I also assert that the view gets no `NOTIFY_HASH_RESULT`, since nothing is asked to restart.

Running a file on completion deserves the same treatment, because launching a file whose digest was checked with the wrong function is worse than a wrong log line. The `Case` struct there gets a function and a variant as its last members, with default initialisers, so the rows that only need MD5 stay as they are. A verified SHA-512 digest lets the file run, while the same digest checked as SHA-256 does not. A third row asks for confirmation and a SHA-256 digest together, and expects one question and one run.

The last gap lies between the metalink handling and the check. Tests that look at the options after a document is read prove that the digest is stored, but not that the finished file is compared with it. The new test lets a document finish, writes the file it named, completes the download a second time and reads the log. The expected log holds "Metalink Detected", "Start Integrity Check" and the result, in that order.

In that test I write the content to `job->localPath` as it stands after the document is taken over, so the test does not depend on how the name is chosen. After that step I also set the fail action to 2, because the document does not say what to do on a mismatch and I do not want the stand-in's default to decide whether a dialog appears. One row writes "hullo" instead of "hello" and must fail, so a check that always reports success would be noticed.

The digests go in through `emplace_back` and not through a nested brace list, because a single pair of string pointers in double braces can be read as an iterator range by the vector's constructors. Each round deletes its download at the end, so no round finds the previous one in the list. All the work stays in the tests; the manager's behaviour does not change, and these cases only state what its options already promise.

@@ -29,6 +29,11 @@
 
 constexpr LPCTSTR kHelloMd5 = u"5d41402abc4b2a76b9719d911017c592";
 constexpr LPCTSTR kHelloMd5Upper = u"5D41402ABC4B2A76B9719D911017C592";
+constexpr LPCTSTR kHelloSha1 = u"aaf4c61ddcc5e8a2dabede0f3b482cd9aea9434d";
+constexpr LPCTSTR kHelloSha256 = u"2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824";
+constexpr LPCTSTR kHelloSha512 =
+    u"9b71d224bd62f3785d96d46ad3ea3d73319bfbc2890caadae2dff72519673ca7"
+    u"2323c3d99ba5c11d7c7acc6e14b8c5da0c4663475c2e5c3adef46f73bcdec043";
 
 // The main view as the manager's messages reach it: every UM_VIEW_NOTIFY and UM_DOWNLOAD_CHANGED is recorded on
 // the test's own thread, which pumps while it waits.
@@ -92,10 +97,13 @@
         job->running = true;
         return download;
     }
-    void setDigest(const CRefPtr& download, LPCTSTR expected, DWORD failAction) {
+    // The variant tells the HASH_SHA2 digests apart: 0 is SHA-256, 2 is SHA-512.
+    void setDigest(const CRefPtr& download, LPCTSTR expected, DWORD failAction, WORD function = HASH_MD5,
+                   WORD variant = 0) {
         FakeJob* job = FakeJob::Of(download);
         job->options.checkHash = 1;
-        job->options.hashFunction = 1;
+        job->options.hashFunction = function;
+        job->options.hashVariant = variant;
         job->options.hashId = expected;
         job->options.hashFailAction = failAction;
     }
@@ -189,6 +197,42 @@
     }
 }
 
+// The file is hashed with the function and variant its options name, and the whole digest is compared.
+TEST_F(ManagerThreadsTest, DigestCheckUsesTheFunctionAndVariantAskedFor) {
+    std::u16string wrongEnd(kHelloSha512);
+    wrongEnd.back() = u'0';
+    struct Case {
+        const char* name;
+        WORD function;
+        WORD variant;
+        LPCTSTR expected;
+        bool match;
+    };
+    const Case cases[] = {
+        {"sha-1", HASH_SHA1, 0, kHelloSha1, true},
+        {"sha-256", HASH_SHA2, 0, kHelloSha256, true},
+        {"sha-512", HASH_SHA2, 2, kHelloSha512, true},
+        {"md5 digest checked as sha-1", HASH_SHA1, 0, kHelloMd5, false},
+        {"sha-256 digest checked as md5", HASH_MD5, 0, kHelloSha256, false},
+        {"sha-256 digest checked as sha-512", HASH_SHA2, 2, kHelloSha256, false},
+        {"sha-512 digest checked as sha-256", HASH_SHA2, 0, kHelloSha512, false},
+        {"sha-512 wrong in its last digit", HASH_SHA2, 2, wrongEnd.c_str(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_notices.clear();
+        const CRefPtr download = completedDownload();
+        setDigest(download, c.expected, 2, c.function, c.variant);
+        finish(download);
+        EXPECT_EQ(logOf(download),
+                  (std::vector<std::string>{"Start Integrity Check",
+                                            c.match ? "Integrity Check Succeeded" : "Integrity Check Failed"}));
+        EXPECT_EQ(EntryOf(download)->m_dwFailure.load(), c.match ? 0u : MakeFailure(FAILURE_LINE, 10053));
+        EXPECT_EQ(count(UM_VIEW_NOTIFY, NOTIFY_HASH_RESULT), 0u);
+        m_manager.DeleteDownloads(DownloadSet{download}, TRUE, FALSE);
+    }
+}
+
 TEST_F(ManagerThreadsTest, FileIsRunOnlyWhenItsOptionAsksConfirmedAndVerified) {
     struct Case {
         const char* name;
@@ -198,6 +242,8 @@
         std::vector<int> answers;  // scripted message-box answers; none: the box's default
         bool expectRun;
         size_t expectQuestions;
+        WORD hashFunction = HASH_MD5;
+        WORD hashVariant = 0;
     };
     const DWORD run = kOptionExecuteOnComplete;
     const DWORD runUnasked = kOptionExecuteOnComplete | kOptionExecuteWithoutConfirm;
@@ -211,6 +257,9 @@
         {"verified digest", runUnasked, 0, kHelloMd5, {}, true, 0},
         {"wrong digest", runUnasked, 0, u"1234", {}, false, 0},
         {"required check without a digest", runUnasked, 0, u"", {}, false, 0},
+        {"verified sha-512 digest", runUnasked, 0, kHelloSha512, {}, true, 0, HASH_SHA2, 2},
+        {"sha-512 digest checked as sha-256", runUnasked, 0, kHelloSha512, {}, false, 0, HASH_SHA2, 0},
+        {"confirmed, verified sha-256 digest", run, 0, kHelloSha256, {IDYES}, true, 1, HASH_SHA2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,7 +271,7 @@
         EntryOf(download)->SetComment(u"the tool");
         EntryOf(download)->SetFlags(c.entryFlags);
         FakeJob::Of(download)->optionFlags = c.optionFlags;
-        if (c.digest) setDigest(download, c.digest, 2);
+        if (c.digest) setDigest(download, c.digest, 2, c.hashFunction, c.hashVariant);
         finish(download);
         ASSERT_EQ(count(UM_VIEW_NOTIFY, NOTIFY_EXECUTE_FILE), c.expectRun ? 1u : 0u);
         for (const Notice& n : m_notices) {
@@ -397,6 +446,46 @@
         EXPECT_EQ(job->options.hashFunction, c.function);
         EXPECT_EQ(job->options.hashVariant, c.variant);
         EXPECT_EQ(utf8(job->options.hashId), utf8(c.value.c_str()));
+        m_manager.DeleteDownloads(DownloadSet{download}, TRUE, FALSE);
+    }
+}
+
+// The digest a document names is not only stored: the file it leads to is checked against it once finished.
+TEST_F(ManagerThreadsTest, AFileFromAMetalinkIsCheckedAgainstTheDocumentsDigest) {
+    struct Case {
+        const char* name;
+        LPCTSTR type;
+        LPCTSTR digest;
+        const char* content;  // of the finished file
+        const char* line;
+    };
+    const Case cases[] = {
+        {"sha-1", u"sha-1", kHelloSha1, "hello", "Integrity Check Succeeded"},
+        {"sha-256", u"sha-256", kHelloSha256, "hello", "Integrity Check Succeeded"},
+        {"sha-512", u"sha-512", kHelloSha512, "hello", "Integrity Check Succeeded"},
+        {"another file", u"sha-256", kHelloSha256, "hullo", "Integrity Check Failed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_document = MetalinkDocument{};
+        MetalinkFileEntry file;
+        file.name = u"image.iso";
+        file.urls = {u"http://first.example/image.iso"};
+        file.hashes.emplace_back(c.type, c.digest);
+        g_document.files.push_back(file);
+        SetMetalinkLoader(&loadDocument);
+        const CRefPtr download = completedDownload();
+        writeFile(u"\\Downloads\\list.metalink", "<metalink/>");
+        FakeJob* job = FakeJob::Of(download);
+        job->localPath = u"\\Downloads\\list.metalink";
+        job->raise(21, 1);
+        // Now the file itself finishes; a mismatch goes on without a question.
+        writeFile(job->localPath, c.content);
+        job->options.hashFailAction = 2;
+        job->complete = true;
+        finish(download);
+        EXPECT_EQ(logOf(download),
+                  (std::vector<std::string>{"Metalink Detected", "Start Integrity Check", c.line}));
         m_manager.DeleteDownloads(DownloadSet{download}, TRUE, FALSE);
     }
 }
